The start-window reporting in `ProductStart::run` spells out the same funnel event several times. The stage, category and label are identical each time, and only the step index, the action and the toolkit flag differ. In `ProductStart::find`, one long condition decides whether a sub-program is started, and the path lookup is mixed in with it. Both are easy to get subtly wrong when a step or a rule changes. Please remove the repetition and make the sub-program rule readable on its own. The events, their order, the paths and the return values must stay exactly as they are.

`run` makes three calls to `AddUserLog_funnel`: one for the start window, one for the toolkit's start window and one that closes the stage. Each call passes eight arguments. Five of them are the same every time: `kCoreFuncEvent`, `kStarting`, `kDownload`, `kNull` as the label, and `false` for `bWait`. The real content of a call is its step index, its action and its last flag, and these three are scattered among the constants.

The last two arguments are the risky part. `bWait` and `isToolkitEvent` are neighbouring bools, so the toolkit call ends in `false, true` while the other two end in `false, false`. If someone swaps them, the code still compiles, but the caller then waits for the network and the record loses its toolkit mark. Fixing `bWait` in one place leaves a single bool at each call, so that swap can no longer happen at the call sites.

`find` has a different awkwardness. Its condition joins four tests: `IsToolkit`, the size of the snapshot, `StartSubProgram` and the entry's `downloaded` flag. Two of them concern the configuration and two concern the list, and they alternate. The body then reaches through `entries[0].info` again for the folder, the executable name and the id. The decision which sub-program is started, if any, has no name, although it determines both the path and `subId`.

I put the funnel call into a file-local function, `reportStartStep`, which takes the log, the step index, the action and the toolkit flag. The action is a `const std::string&`, because two callers pass a constant while the toolkit one passes the string that `forSubProgram` builds. The step index is a plain `int`, the type `AddUserLog_funnel` already takes. A private member would work too, but it would have to be declared in the header, and nothing outside this file needs it.

I leave the plain `AddUserLog` calls alone. It is tempting to pair each plain event with its funnel step in one function, but the pairs are not regular. The start-window event carries the duration as its label and waits when `Gif_duration` is 0. The toolkit event carries the id and does not wait, and the closing step has no plain call beside it. A shared function would need so many parameters that it would hide those differences instead of removing repetition.

For the sub-program I use a second file-local function, `subProgramToStart`, which returns `std::optional<SubProgramInfo>`. A bool would name the rule, but `find` would still have to index the entries afterwards. A pointer into the snapshot would avoid copying the record, but it would tie the function to a vector that the caller must keep alive. One small record copied per start costs next to nothing, and the snapshot can then stay inside the function together with the comment that explains the lock. This needs `<optional>`, which I include directly.

Turning the condition into early returns requires negating it correctly. The four tests are joined with `&&`, so the function returns nothing if `IsToolkit` is 0, if `StartSubProgram` is 0, if the size is not 1, or if the entry is not downloaded. The size test must still come before the access to `entries[0]`, because an empty list has no first element. I test the two configuration fields first, so the snapshot is taken only when its result can matter. For other configurations the list's lock is no longer taken, and this changes no path and no id.

Take a toolkit with both flags set to 1 and one downloaded sub-program with id 42. Today `find` sets `subId` to 42, and `run` sends funnel steps 2, 3 and 0, with the actions `StartWindow`, `StartWindow_42` and `CoreFuncEnd`; only step 3 is marked as a toolkit event. With the new functions the optional holds that record, `subId` is again 42, and the same three steps go out in the same order with the same flags. If a second sub-program is listed, the size is 2, so the condition fails today and the new function returns `std::nullopt`. In both versions `subId` stays 0 and only steps 2 and 0 are sent.

One corner deserves care: a qualifying sub-program whose id is 0. Today its executable is still searched for, while `run` skips the toolkit events because it tests `paths.subId != 0`. The optional keeps these two facts apart, since it holds a value even when the id is 0. For that reason I do not let the new function treat a zero id as having no sub-program, and I leave the test in `run` as it is.

`InstallUIMainWnd.cpp` depends only on what `run` returns and on the paths it hands to the animation, and neither these nor the signatures of `run` and `find` change, so no caller has to follow. A test should pin the funnel records with a recording destination: their order, the step indexes 2, 3 and 0, and the toolkit mark on the middle one only. It should also vary one of the four sub-program conditions at a time and expect `subId` 0 whenever one fails. An empty list belongs among those cases, because it is the one that guards the order of the size test and the element access.

@@ -8,6 +8,7 @@
 #include "src/Common/ProductStart.h"
 
 #include <easylogging++.h>
+#include <optional>
 
 #include "platform/Files.h"
 #include "src/CConfigure/CConfigure.h"
@@ -29,6 +30,28 @@
 // No escaping is done, so an executable that was not found becomes a bare pair of quotes.
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// The sub-program to start with the product: the only one listed, when the configuration marks a
+// toolkit that starts its sub-program and the download succeeded. Otherwise nothing.
+std::optional<SubProgramInfo> subProgramToStart(const CConfigure& config,
+                                                const SubProgramList& subPrograms) {
+  if (config.IsToolkit == 0 || config.StartSubProgram == 0) return std::nullopt;
+  // A copy taken under the list's lock, so an append from the cross-end check cannot change the
+  // entries while they are read.
+  const auto entries = subPrograms.snapshot();
+  if (entries.size() != 1 || !entries[0].info.downloaded) return std::nullopt;
+  return entries[0].info;
+}
+
+// Reports one funnel step of the starting stage. The steps differ only in their index, their
+// action and whether they belong to the sub-program; the label is always kNull, and the call
+// never waits for the sending.
+void reportStartStep(CSingleUserLog& events, int stepIndex, const std::string& action,
+                     bool isToolkitEvent) {
+  events.AddUserLog_funnel(flow::funnel::kCoreFuncEvent, flow::stage::kStarting, stepIndex,
+                           flow::category::kDownload, action, flow::funnel::kNull, false,
+                           isToolkitEvent);
+}
+
 }  // namespace
 
 ProductStart::ProductStart(const CConfigure& config, const SubProgramList& subPrograms,
@@ -39,14 +62,9 @@
   const std::string folder = trimmed(installFolderText);
   Paths paths;
   std::string sub;
-  // A copy taken under the list's lock, so an append from the cross-end check cannot change the
-  // entries while they are read.
-  const auto entries = subPrograms_.snapshot();
-  if (config_.IsToolkit != 0 && entries.size() == 1 && config_.StartSubProgram != 0 &&
-      entries[0].info.downloaded) {
-    sub = FuntionImpl::FindExe(platform::joinPath(folder, entries[0].info.installDir),
-                               entries[0].info.launchName);
-    paths.subId = entries[0].info.id;
+  if (const auto info = subProgramToStart(config_, subPrograms_)) {
+    sub = FuntionImpl::FindExe(platform::joinPath(folder, info->installDir), info->launchName);
+    paths.subId = info->id;
   }
   // The main executable is looked for only when loadState is 2; in any other state mainQuoted is
   // an empty pair of quotes.
@@ -64,20 +82,14 @@
   // Without an animation the installer closes right after the start: the event must be out.
   events_.AddUserLog(flow::category::kDownload, flow::step::kStartWindow, duration.c_str(),
                      config_.Gif_duration == 0);
-  events_.AddUserLog_funnel(flow::funnel::kCoreFuncEvent, flow::stage::kStarting,
-                            flow::stepindex::kStartWindow, flow::category::kDownload,
-                            flow::coreaction::kStartWindow, flow::funnel::kNull, false, false);
+  reportStartStep(events_, flow::stepindex::kStartWindow, flow::coreaction::kStartWindow, false);
   if (paths.subId != 0) {
     const std::string id = std::to_string(paths.subId);
     events_.AddUserLog(flow::category::kDownload, flow::step::kStartWindowToolkit, id.c_str(), false);
-    events_.AddUserLog_funnel(flow::funnel::kCoreFuncEvent, flow::stage::kStarting,
-                              flow::stepindex::kStartWindowToolkit, flow::category::kDownload,
-                              flow::coreaction::forSubProgram(flow::coreaction::kStartWindow, id),
-                              flow::funnel::kNull, false, true);
+    reportStartStep(events_, flow::stepindex::kStartWindowToolkit,
+                    flow::coreaction::forSubProgram(flow::coreaction::kStartWindow, id), true);
   }
-  events_.AddUserLog_funnel(flow::funnel::kCoreFuncEvent, flow::stage::kStarting,
-                            flow::stepindex::kBeginEnd, flow::category::kDownload,
-                            flow::funnel::kCoreFuncEnd, flow::funnel::kNull, false, false);
+  reportStartStep(events_, flow::stepindex::kBeginEnd, flow::funnel::kCoreFuncEnd, false);
   // A zero Gif_duration, or an empty animation, falls through to the direct start, so the
   // animation never runs without a duration.
   if (config_.Gif_duration != 0 && animation) {
